The tween data tests leave much of the authored format unchecked. For parameter records they try one ease name and one bad value. They do not show that omitted fields keep their defaults, that every ease can be read by its name, or that a wrong kind of value or an unknown field is reported usefully. For curves, nothing checks the shape between keys with omitted tangents or an authored curve easing a tween, and a few malformed keys are missing. Please cover these cases, so that a reader or registration mistake fails here and not in game data.

The parameter test does everything inside one body today. It parses a document called p.json, looks up the record "TweenParameters", reads the fields into p, applies p to a tween, and finally parses a second document to check the message for the ease "Wobbly". That is good coverage of one complete record and one mistake. It says nothing about a record that sets only some fields, and the only ease name that it reads successfully is InOutSine.

The ease names are where I expect a silent gap. An enumeration is read by comparing the authored text with the names given at registration, and RegisterEnum takes those as an explicit list of pairs. The registration for Ease is probably such a list written by hand, so a misspelt or forgotten entry compiles without complaint. Only data that uses that particular ease would then fail, and a test that reads InOutSine alone cannot notice it.

The tween headers already give me what I need for a complete check. kEaseCount is the number of values, and EaseName returns the name as authored in data. A loop from 0 to kEaseCount can therefore build a one-field record for each ease and compare the value read with the enumerator. For index 3 the record is {"ease": "InOutSine"} and the result must be Ease::InOutSine. I prefer this to a second table of names in the test, because that table would need care of its own whenever an ease is introduced. Since the test now uses these names directly, it should include ease.h itself.

Each further parameter case needs the same steps: parse, look up, read. Repeating them in three tests would bury the few lines that matter, so I want a small ReadParameters that takes JSON and returns a TweenParameters, with ParametersError beside it to turn a DataError into its text. CurveError already works this way and returns "no error" when nothing is thrown. That text matches none of the expected messages, so a record accepted by mistake still fails its test.

The lookup needs some care in that move. The present test stops with ASSERT_NE when the type is not registered, because the pointer is dereferenced right after. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a TweenParameters. Inside the helper I use EXPECT_NE and read the fields only when info is not null. A missing registration is still a test failure and still cannot lead to a null dereference; the difference is that the test carries on with default values after reporting it.

For omitted fields, the record {"duration": 1.5} is enough. ReadFields visits the members that are present, so ease, updateMode, unscaled and delay must keep the values from the member initialisers of TweenParameters. I compare them with a freshly constructed TweenParameters and not with literals such as OutQuad, because the point is that reading leaves them alone. If somebody later chooses another default delay, this test has no reason to fail. The duration is compared with 1.5, which shows that the record was really read.

On the error side, the exact check for "Wobbly" must stay exact: the text is "p.json: ease: 'Wobbly' is not a value of Ease" and I keep full equality. A wrong kind of value is a different route. With {"duration": "long"} the failure comes from the number conversion of the data node, whose wording I have not checked, so I pin only the start, "p.json: duration:". That is the part an author needs to find the mistake, and the curve tests treat open wording in the same way.

An unknown field such as {"speed": 2} is the typical result of a typing mistake. The registry promises an error that names the class and the member, but it does not fix the sentence or say which node carries the path. I therefore look for both "TweenParameters" and "speed" anywhere in the message. If the field were silently ignored, ParametersError would return "no error" and both searches would fail, so the check still catches the important regression.

For curves, the test that I want beside the reading tests is about meaning. Omitted tangents are read as 0, so a segment between two such keys is an S-shaped blend and not a straight line. With keys [2, 1] and [0, 0], time 0.5 is a quarter of the way, and the Hermite value is 3 * 0.0625 - 2 * 0.015625 = 0.15625. A straight segment would give 0.25 there, so the number separates the two readings clearly. The midpoint would be useless, because both shapes give 0.5 there.

The same curve also serves as an ease. SetEase documents a curve over [0, endTime()], so a curve that ends at time 2 has to be stretched over the whole of a one-second tween. After 0.25 s of a tween from 0 to 10, the progress is again 0.15625 and the value must be about 1.5625. If the curve were sampled at 0.25 without the stretch, the progress would be about 0.043 and the value about 0.43. An end time other than 1 is what makes this check worth having.

The table of broken curves takes four more rows. A key of three numbers, [0, 0, 1], lies between the two accepted lengths and should get the message that names both forms. A value of 1e39 in the second key, at an earlier time than the first, should be reported at [1][1], its position in the file and not its position after sorting; I leave the wording after that path open. The spelling "infinity" in lower case and a bad inTangent in the object form should both get the message about a number, "Infinity" or "-Infinity", with their own paths. These rows go through the existing prefix comparison, so the loop needs no change.

The test that applies parameters to a tween keeps its input and its checks on the fields, the delay and the late update. Only its preparation becomes shorter, and p can be const because ApplyTo is a const member. The unknown ease moves into a test named for broken parameters, so a failure there no longer looks like a problem with applying them. All of this concerns the tests alone; the engine keeps its behaviour, and the expectations rest on its documented contracts.

@@ -6,6 +6,7 @@
 #include "engine/core/data_node.h"
 #include "engine/core/registry.h"
 #include "engine/tween/animation_curve.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_parameters.h"
 
@@ -33,6 +34,27 @@
   return "no error";
 }
 
+// Starts from a default TweenParameters, so fields missing from the data show their defaults. The
+// pointer is dereferenced only if the type is registered; otherwise the test is marked as failed.
+TweenParameters ReadParameters(std::string_view json) {
+  const DataDocument doc = DataDocument::Parse(json, "p.json");
+  const RecordInfo* info = TypeRegistry::Get().FindByName("TweenParameters");
+  TweenParameters p;
+  NoReferenceContext ctx;
+  EXPECT_NE(info, nullptr);
+  if (info) TypeRegistry::Get().ReadFields(*info, doc.root(), &p, ctx);
+  return p;
+}
+
+std::string ParametersError(std::string_view json) {
+  try {
+    ReadParameters(json);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(TweenData, CurvesReadFromArraysAndObjectsInAnyOrder) {
   const AnimationCurve c =
       ReadCurve(R"([[1, 10], {"time": 0, "value": 0, "outTangent": "Infinity"}, [2, 4, -1, 0.5]])");
@@ -46,6 +68,19 @@
   EXPECT_TRUE(ReadCurve("[]").empty());
 }
 
+TEST(TweenData, AuthoredCurveWithFlatTangentsEasesATween) {
+  // Omitted tangents are flat: a quarter of the way gives 3 * 0.25^2 - 2 * 0.25^3, not 0.25.
+  const AnimationCurve c = ReadCurve("[[2, 1], [0, 0]]");
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.15625f, 1e-5f);
+
+  // As an ease the curve's two seconds are stretched over the one second of the tween.
+  TweenManager tweens;
+  float v = 0.0f;
+  tweens.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(c);
+  tweens.Update(UpdateMode::Normal, 0.25f, 0.25f);
+  EXPECT_NEAR(v, 1.5625f, 1e-4f);
+}
+
 TEST(TweenData, BrokenCurvesNameTheFileAndTheKey) {
   struct Case {
     const char* json;
@@ -57,11 +92,17 @@
   const Case cases[] = {
       {R"({"time": 0})", "curve.json: (root): expected an array of keys"},
       {R"([[0, 0], [1]])", "curve.json: [1]: expected [time, value] or [time, value, inTangent, outTangent]"},
+      {R"([[0, 0, 1]])", "curve.json: [0]: expected [time, value] or [time, value, inTangent, outTangent]"},
       {R"([[0, 0], [1, "high"]])", "curve.json: [1][1]:"},
       {R"([{"time": 1}])", "curve.json: [0]:"},
       {R"([{"time": 1, "value": 2, "weight": 3}])", "curve.json: [0].weight: unknown key field 'weight'"},
       {R"([[0, 0, "steep", 0]])", "curve.json: [0][2]: expected a number, \"Infinity\" or \"-Infinity\""},
       {R"([[1e39, 0]])", "curve.json: [0][0]: expected a finite number"},
+      {R"([[2, 0], [1, 1e39]])", "curve.json: [1][1]:"},  // the place in the file, not after sorting
+      {R"([[0, 0], [1, 1, 0, "infinity"]])",
+       "curve.json: [1][3]: expected a number, \"Infinity\" or \"-Infinity\""},
+      {R"([{"time": 0, "value": 0, "inTangent": "steep"}])",
+       "curve.json: [0].inTangent: expected a number, \"Infinity\" or \"-Infinity\""},
       {R"([7])", "curve.json: [0]: expected a key: [time, value] or an object"},
   };
   for (const Case& c : cases) {
@@ -73,16 +114,8 @@
 }
 
 TEST(TweenData, ParametersReadByFieldNameAndApplyToATween) {
-  const DataDocument doc = DataDocument::Parse(
-      R"({"duration": 0.8, "ease": "InOutSine", "updateMode": "Late", "unscaled": true, "delay": 0.1})",
-      "p.json");
-  const TypeRegistry& registry = TypeRegistry::Get();
-  const RecordInfo* info = registry.FindByName("TweenParameters");
-  // The pointer is dereferenced below, so the test has to stop here if the type is not registered.
-  ASSERT_NE(info, nullptr);
-  TweenParameters p;
-  NoReferenceContext ctx;
-  registry.ReadFields(*info, doc.root(), &p, ctx);
+  const TweenParameters p = ReadParameters(
+      R"({"duration": 0.8, "ease": "InOutSine", "updateMode": "Late", "unscaled": true, "delay": 0.1})");
   EXPECT_FLOAT_EQ(p.duration, 0.8f);
   EXPECT_EQ(p.ease, Ease::InOutSine);
   EXPECT_EQ(p.updateMode, UpdateMode::Late);
@@ -102,15 +135,36 @@
   // 0.8 s.
   tweens.Update(UpdateMode::Late, 0.0f, 0.5f);  // unscaled: 0.1 s of delay, then half of 0.8 s
   EXPECT_NEAR(v, EvaluateEase(Ease::InOutSine, 0.5f), 1e-5f);
+}
 
-  const DataDocument bad = DataDocument::Parse(R"({"ease": "Wobbly"})", "p.json");
-  try {
-    registry.ReadFields(*info, bad.root(), &p, ctx);
-    // This line is reached only if the unknown ease name was accepted without an exception.
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "p.json: ease: 'Wobbly' is not a value of Ease");
+TEST(TweenData, OmittedParametersKeepTheirDefaults) {
+  const TweenParameters p = ReadParameters(R"({"duration": 1.5})");
+  const TweenParameters defaults{};
+  EXPECT_FLOAT_EQ(p.duration, 1.5f);
+  EXPECT_EQ(p.ease, defaults.ease);
+  EXPECT_EQ(p.updateMode, defaults.updateMode);
+  EXPECT_EQ(p.unscaled, defaults.unscaled);
+  EXPECT_EQ(p.delay, defaults.delay);
+}
+
+TEST(TweenData, EveryEaseReadsByItsName) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const std::string name(EaseName(ease));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadParameters("{\"ease\": \"" + name + "\"}").ease, ease);
   }
+}
+
+TEST(TweenData, BrokenParametersNameTheFileAndTheField) {
+  const std::string unknownEase = ParametersError(R"({"ease": "Wobbly"})");
+  EXPECT_EQ(unknownEase, "p.json: ease: 'Wobbly' is not a value of Ease");
+  const std::string wrongKind = ParametersError(R"({"duration": "long"})");
+  EXPECT_EQ(wrongKind.rfind("p.json: duration:", 0), 0u) << wrongKind;
+  // An unknown field is reported with the class and the member; the wording is left open.
+  const std::string unknownField = ParametersError(R"({"speed": 2})");
+  EXPECT_NE(unknownField.find("TweenParameters"), std::string::npos) << unknownField;
+  EXPECT_NE(unknownField.find("speed"), std::string::npos) << unknownField;
 }
 
 }  // namespace
